When the master sends a keyed call or event that supersedes another player's entry in the room cache, the new entry is checked against the master's own share as if it were pure growth. A master whose share is full is therefore refused even though the room's cache would not grow, and late joiners keep receiving the outdated state.

Let such a replacement through as long as it takes no more bytes than what it supersedes, or still fits the master's byte share. It counts as the master's afterwards, even past the per-actor limit, and the master must still be able to update it later. Room-wide limits and entries that supersede nothing behave as before.

AddToCache first works out which older entries the new one supersedes. A sender supersedes its own entries under the same key, and the master supersedes anyone's. The function then checks two budgets, the room's and the sender's. The room check subtracts everything that would be freed, so a replacement is measured by its net effect. The sender check subtracts only freedOwnEntries and freedOwnBytes, which leave out whatever the master is about to remove from other players.

That difference is the cause of the problem. When the master supersedes only another player's entry, both own counters are zero, so the check treats the message as an additional entry. If the master's share is already at maxCacheEntriesPerActor, the function returns false before anything is erased, and the old entry stays cached. The calls in Relay.cpp pass a key for both calls and events, and a refused call is still delivered live. Players in the room would then see the new state while a late joiner gets the old one. This contradicts the comment that the master decides the room's shared state.

Take a per-actor limit of 2 entries with ample byte limits. The master has 2 unrelated entries, and actor 3 has a 40-byte entry under some key. The master now sends a 40-byte message with that key. At present the entry test computes 2 - 0 >= 2, which is true, so the message is refused. With the new rule one entry is superseded, so the entry count is no obstacle, and 40 bytes are no more than the 40 freed. The message is cached, the room still has 3 entries, and all 3 now belong to the master.

Bytes need their own comparison, because a replacement can be larger than what it removes. With a per-actor limit of 100 bytes, a master at 90 bytes and another player's 40-byte entry, a 30-byte replacement is refused today because 90 - 0 + 30 is 120. I want it accepted, since the room total falls by 10. A 50-byte replacement would grow the room by 10 and bring the share to 140, so it stays refused. The rule is that bytes pass if the message is no larger than everything it frees, or if the share stays within its limit by the existing calculation.

The obvious shortcut is to subtract the full freed totals from the share, as the room check does. It would accept the first takeover, but it breaks on the next update. In the entry example the master's share is then 3 against a limit of 2, and replacing its own keyed entry would compute 3 - 1 >= 2 and be refused. The state would be stuck at the value just taken over. The subtraction could also wrap around, because the counters are unsigned and the freed total can be larger than the master's share. Asking whether anything is superseded avoids both problems.

Another option is to keep charging the replaced entry to its former sender. I reject that because EraseCacheIf finds the share through e.sender, so the sender stored in the entry and the share that is charged have to agree. Removal by sender also matches on that field. Charging the master keeps the accounting exact, at the price that the master's share can exceed the per-actor limit. That excess comes only from replacements, and the room-wide limits still apply to them. While the share is over the limit, a message that supersedes nothing is refused, as it should be.

For a sender that replaces only its own entries while within its limits, the outcome does not change. Removing at least one entry already brings the count below the limit, and a message no larger than the bytes it frees already fits. An unkeyed message supersedes nothing, so both freed totals are zero and the tests reduce to the present ones. If the master loses that role while over its share, it can still replace its own keyed entries with messages of the same size or smaller.

The counting loop now has to supply two pairs of totals to a separate decision, so I group them in a small type built from CacheShare and give the share rule its own helper with a comment. The room check keeps its arithmetic and only reads the totals from the new place. Acceptance order is untouched, because superseded entries are still erased before the new one is appended. The comments should also say that a takeover can push the master past its share.

Tests should use small per-actor limits and fill the master's share before it replaces another player's key. They should check that a late joiner receives only the new value for that key, and that a second update of the same key also succeeds. A larger replacement that exceeds both the freed bytes and the byte share must still be refused with the old entry intact. One more case should show that a non-master with a full share is refused under a key that only someone else holds.

@@ -1,5 +1,6 @@
 // The room cache: what late joiners receive on arrival, in the order the server accepted it,
-// bounded per room and per sender. Keyed entries replace the ones they supersede.
+// bounded per room and per sender. Keyed entries replace the ones they supersede, and are held to
+// their sender's share only where they grow the cache.
 #include <algorithm>
 
 #include "service/server/ServerImpl.h"
@@ -11,6 +12,36 @@
 bool SameKey(const CacheEntry& e, CacheKind kind, int viewId, const CacheKey& key) {
   return !e.key.name.empty() && e.kind == kind && e.viewId == viewId && e.key.actor == key.actor &&
          e.key.name == key.name;
+}
+
+// What a new entry would remove from the cache.
+struct Superseded {
+  CacheShare all;  // whoever sent it
+  CacheShare own;  // the part that counts in the new entry's sender's share
+};
+
+template <class Pred>
+Superseded CountSuperseded(const Room& room, int sender, Pred supersedes) {
+  Superseded freed;
+  for (const CacheEntry& e : room.cache) {
+    if (!supersedes(e)) continue;
+    freed.all.entries += 1;
+    freed.all.bytes += e.bytes.size();
+    if (e.sender != sender) continue;
+    freed.own.entries += 1;
+    freed.own.bytes += e.bytes.size();
+  }
+  return freed;
+}
+
+// Whether a sender holding `share` may add an entry of `size` bytes in place of `freed`. The share
+// bounds growth only: a replacement never adds to the number of entries, and one no larger than
+// what it frees adds no bytes, so neither is refused, even when the share is over its limit.
+bool ShareAdmits(const CacheShare& share, const Superseded& freed, std::size_t size, const ServerSettings& settings) {
+  const bool entriesFit = freed.all.entries > 0 || share.entries < settings.maxCacheEntriesPerActor;
+  const bool bytesFit = size <= freed.all.bytes ||
+                        share.bytes - freed.own.bytes + size <= settings.maxCacheBytesPerActor;
+  return entriesFit && bytesFit;
 }
 
 // Every removal goes through here, so the room's totals and the senders' shares stay exact.
@@ -36,31 +67,21 @@
   const std::size_t size = writer.Size();
   // A keyed entry supersedes the older ones of its key that this sender may replace: its own, or
   // anyone's when it is the master (who decides the room's shared state). Another sender's entry
-  // under the same key stays, so nobody can erase what the master cached.
+  // under the same key stays, so nobody can erase what the master cached. What the master replaces
+  // counts as its own from then on, which can take its share past the per-actor limit.
   auto supersedes = [&](const CacheEntry& e) {
     return !key.name.empty() && SameKey(e, kind, viewId, key) && (e.sender == sender || sender == room.master);
   };
-  std::size_t freedEntries = 0, freedBytes = 0, freedOwnEntries = 0, freedOwnBytes = 0;
-  for (const CacheEntry& e : room.cache) {
-    if (!supersedes(e)) continue;
-    ++freedEntries;
-    freedBytes += e.bytes.size();
-    if (e.sender == sender) {
-      ++freedOwnEntries;
-      freedOwnBytes += e.bytes.size();
-    }
-  }
+  const Superseded freed = CountSuperseded(room, sender, supersedes);
   CacheShare share;
   if (auto found = room.cacheShares.find(sender); found != room.cacheShares.end()) share = found->second;
-  if (room.cache.size() - freedEntries >= settings.maxCacheEntries ||
-      room.cacheBytes - freedBytes + size > settings.maxCacheBytes)
+  if (room.cache.size() - freed.all.entries >= settings.maxCacheEntries ||
+      room.cacheBytes - freed.all.bytes + size > settings.maxCacheBytes)
     return false;
-  if (share.entries - freedOwnEntries >= settings.maxCacheEntriesPerActor ||
-      share.bytes - freedOwnBytes + size > settings.maxCacheBytesPerActor)
-    return false;
+  if (!ShareAdmits(share, freed, size, settings)) return false;
   // Removed and appended rather than overwritten in place: the cache stays in acceptance order,
   // so a late joiner sees the history it would have seen, less what was superseded.
-  if (freedEntries > 0) EraseCacheIf(room, supersedes);
+  if (freed.all.entries > 0) EraseCacheIf(room, supersedes);
   room.cache.push_back(CacheEntry{kind, sender, viewId, std::string(writer.Data(), size), std::move(key)});
   room.cacheBytes += size;
   CacheShare& mine = room.cacheShares[sender];
